When a stage test goes wrong while setting up or reading back, the failure says too little. An upload failure doesn't tell which of the engine's buffers was concerned, a machine without an OpenCL device isn't reported as such, and an unfilled scene uploads without complaint. Reading more values than a buffer holds is left to the layer below, and scene options outside the supported range are accepted silently. Each of these should stop with a message giving the cause and the relevant buffer, size or value, keeping any underlying error text. Valid scenes must stay unchanged.

The functions here stand between a stage test and the engine, so when they fail, their message is usually the first thing a developer reads. At present they hardly have messages of their own. `uploadStageInputs` fills a long series of slots through two small lambdas, and whatever exception comes out of `uploadBuffer`, `ensureBuffer` or `compute::fillBytes` passes straight through. `readSlot` allocates a vector and hands it to `compute::readBuffer` without comparing any sizes.

The upload case is the most awkward one. `ensureBuffer` is documented to throw "Failed to allocate OpenCL training buffer", and that text is the same for every slot. A default scene has 6 splats with 10 transform floats each, so `transformsBuffer` takes 240 bytes. If that allocation fails today, the developer sees only the general sentence. With the new code the message becomes "uploadStageInputs: failed to fill transformsBuffer with 240 bytes: Failed to allocate OpenCL training buffer", which says where to look and whether the size is plausible.

I get there with one helper, `nameFailure`, which runs a callable and rethrows a `std::exception` as a `std::runtime_error` carrying the slot name, the byte count and the old text. Both lambdas take the name as their first argument and go through the helper, and the uniforms upload calls it directly because it passes a struct and not a container. A try block around the whole function would be shorter, but it could not tell which slot was being filled, and that is the missing fact.

The cost is that the exception's original type is lost at this boundary. `std::throw_with_nested` would keep it, but a test runner probably prints only the outer `what()`, so the driver's explanation would disappear from the output unless each test unwrapped it. Joining the two texts serves a reader better. The helper catches only `std::exception`, so anything else passes through as it does now.

The missing device is a different kind of problem. `GpuContext` is designed to construct normally on a machine without OpenCL, and `Impl::context()` then dereferences an empty `std::optional`, which is undefined behaviour and not an error. Both `uploadStageInputs` and `readSlot` call it unconditionally. `requireDevice` looks at `device` and at its `available()` first, and throws with the name of the calling function, for example "readSlot: the engine has no OpenCL device".

It is tempting to put that check into `stageEngine`, since every test starts there. I don't, because an engine without a device is a legitimate object with an `available()` method, and a test may want to ask that question and skip itself. Throwing from `stageEngine` would take the choice away. The check belongs where the device is actually needed.

`uploadStageInputs` also relies on `makeStageScene` having filled the scene. A default-constructed `StageScene` has empty vectors everywhere, and `uploadBuffer` accepts 0 bytes, so today such a scene uploads quietly and a stage then runs on nothing meaningful. The simplest reliable sign is `s.step.lists`: the reference makes one list per tile, and an image of at least one pixel has at least one tile. Empty lists therefore mean that the reference step has not run. I avoid testing `sorted` or the parameter arrays, because a scene with no splats, or with none in view, is a reasonable thing to upload.

That argument needs images that are not empty, which leads to the options. `makeStageScene` begins drawing random numbers without checking `o`. The model settings document a degree of 0 to 3 and describe `ssimWeight` as a share, so a degree of 4 or a weight of 1.5 is a mistake in the test. Today a degree of 4 goes on into the scene and probably shows up much later as a confusing mismatch. With the check it stops at once with "makeStageScene: degree is 4, expected 0 to 3". The weight is tested as a negated range, so a NaN is refused as well.

These checks stand before the generator is constructed and draw nothing from it. This matters because the comment there warns that an added draw changes everything drawn after it. For valid options the same seed must still give the same scene, and it does. I leave `splats` alone, since zero is not clearly wrong.

In `readSlot` the comparison is between `count * sizeof(T)` and `slot.buffer.size()`. Suppose a test reads 60 floats from a slot that no stage has filled. The buffer is default-constructed with size 0, and the present code passes it on to the transfer layer, whose error probably speaks of an invalid object or value. The new code throws `std::out_of_range` with "readSlot: 60 values need 240 bytes, but the buffer holds 0". I use the buffer's own size and not `capacity`, because the buffer is what is read. A partial read is still fine, and so is a count of 0, because the condition is strictly greater.

The slot's name is absent from that last message, since `readSlot` receives only a reference and its signature is declared in the header. Adding a parameter would touch every caller, while the count and the two sizes are normally enough to find the call. Checking before the vector is made also means that an absurd count is reported against the buffer instead of first attempting a huge host allocation.

A test can pin down most of this without a faulty driver. Degree 4, a width of 0 and a weight of 1.5 should each throw `std::invalid_argument`, while degree 3 and weights of 0 and 1 should pass. Uploading a default `StageScene` should throw too. After a proper upload of the default scene, 60 floats from `transformsBuffer` should equal `splats.transforms`, and asking for 61 should throw when the slot has not been enlarged by a bigger scene earlier in the same process. That caveat is real because slots never shrink and the engine is shared, so a fresh `BufferSlot` makes the steadier test.

@@ -8,7 +8,10 @@
 #include "orvane/engine/stage_test_support.h"
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "orvane/engine/loss_uniforms.h"
 #include "platform/compute/transfer.h"
@@ -19,6 +22,26 @@
 // The inverse of the sigmoid, so `o` must lie strictly between 0 and 1; 0.5 gives 0. The scene
 // passes values from 0.25 to 0.70.
 double logitOf(double o) { return std::log(o / (1 - o)); }
+
+// The engine's context. An engine on a machine without OpenCL is a valid object with no device,
+// so this is checked where the device is needed and not in stageEngine.
+const compute::Context& requireDevice(const GpuContext::Impl& e, const char* caller) {
+  if (!e.device || !e.device->available())
+    throw std::runtime_error(std::string(caller) + ": the engine has no OpenCL device");
+  return e.context();
+}
+
+// Runs `fill` and adds the slot's name and size to the text of a failure, which by itself is the
+// same for every slot.
+template <typename Fill>
+void nameFailure(const char* slotName, std::size_t bytes, Fill fill) {
+  try {
+    fill();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("uploadStageInputs: failed to fill " + std::string(slotName) + " with " +
+                             std::to_string(bytes) + " bytes: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -30,6 +53,16 @@
 }
 
 StageScene makeStageScene(const SceneOptions& o) {
+  if (o.degree > 3)
+    throw std::invalid_argument("makeStageScene: degree is " + std::to_string(o.degree) + ", expected 0 to 3");
+  if (o.width == 0 || o.height == 0)
+    throw std::invalid_argument("makeStageScene: the image is " + std::to_string(o.width) + " x " +
+                                std::to_string(o.height) + ", expected at least 1 x 1");
+  // Negated, so that a NaN is refused too.
+  if (!(o.ssimWeight >= 0 && o.ssimWeight <= 1))
+    throw std::invalid_argument("makeStageScene: ssimWeight is " + std::to_string(o.ssimWeight) +
+                                ", expected 0 to 1");
+
   // One generator feeds the parameters and then the target image, so a draw added or moved changes
   // everything drawn after it.
   std::mt19937 rng(o.seed);
@@ -96,22 +129,28 @@
 }
 
 void uploadStageInputs(GpuContext::Impl& e, const StageScene& s) {
-  const compute::Context& c = e.context();
-  auto upload = [&](BufferSlot& slot, const auto& values) {
-    uploadBuffer(c, slot, values.data(), values.size() * sizeof(values[0]));
+  // The reference makes a list for every tile, even an empty one, so no lists means no reference step.
+  if (s.step.lists.empty())
+    throw std::invalid_argument("uploadStageInputs: the scene has no tile lists; makeStageScene has to fill it first");
+  const compute::Context& c = requireDevice(e, "uploadStageInputs");
+  auto upload = [&](const char* name, BufferSlot& slot, const auto& values) {
+    const std::size_t bytes = values.size() * sizeof(values[0]);
+    nameFailure(name, bytes, [&] { uploadBuffer(c, slot, values.data(), bytes); });
   };
-  auto zeros = [&](BufferSlot& slot, std::size_t bytes) {
-    compute::fillBytes(c, ensureBuffer(c, slot, bytes), 0);
+  auto zeros = [&](const char* name, BufferSlot& slot, std::size_t bytes) {
+    nameFailure(name, bytes, [&] { compute::fillBytes(c, ensureBuffer(c, slot, bytes), 0); });
   };
-  upload(e.transformsBuffer, s.splats.transforms);
-  upload(e.shBuffer, s.splats.sh);
-  upload(e.opacityBuffer, s.splats.opacity);
+  upload("transformsBuffer", e.transformsBuffer, s.splats.transforms);
+  upload("shBuffer", e.shBuffer, s.splats.sh);
+  upload("opacityBuffer", e.opacityBuffer, s.splats.opacity);
   // The factor 4 is the size of a float: each moment buffer matches its parameter buffer, and each
   // statistic has one float per opacity.
-  for (BufferSlot* m : {&e.transformsMoment1, &e.transformsMoment2}) zeros(*m, s.splats.transforms.size() * 4);
-  for (BufferSlot* m : {&e.shMoment1, &e.shMoment2}) zeros(*m, s.splats.sh.size() * 4);
-  for (BufferSlot* m : {&e.opacityMoment1, &e.opacityMoment2}) zeros(*m, s.splats.opacity.size() * 4);
-  for (BufferSlot& stat : e.refineStatBuffers) zeros(stat, s.splats.opacity.size() * 4);
+  for (BufferSlot* m : {&e.transformsMoment1, &e.transformsMoment2})
+    zeros("transformsMoment1/2", *m, s.splats.transforms.size() * 4);
+  for (BufferSlot* m : {&e.shMoment1, &e.shMoment2}) zeros("shMoment1/2", *m, s.splats.sh.size() * 4);
+  for (BufferSlot* m : {&e.opacityMoment1, &e.opacityMoment2})
+    zeros("opacityMoment1/2", *m, s.splats.opacity.size() * 4);
+  for (BufferSlot& stat : e.refineStatBuffers) zeros("refineStatBuffers", stat, s.splats.opacity.size() * 4);
   // Zero step counts belong with the zeroed moments, as in an optimizer that has not stepped yet.
   e.transformSteps = e.shSteps = e.opacitySteps = 0;
   e.sceneScale = 0;
@@ -119,7 +158,7 @@
 
   std::vector<ProjectedSplatGpu> records;
   for (const reference::Projected& p : s.step.sorted) records.push_back(reference::toGpu(p));
-  upload(e.projectedBuffer, records);
+  upload("projectedBuffer", e.projectedBuffer, records);
   // Joins the tile lists into one array, with a half-open range for each. Lists of 2, 0 and 3
   // entries give {0, 2}, {2, 2} and {2, 5}, so an empty tile still has its range.
   std::vector<std::uint32_t> entries;
@@ -128,10 +167,11 @@
     ranges.push_back({std::uint32_t(entries.size()), std::uint32_t(entries.size() + list.size())});
     entries.insert(entries.end(), list.begin(), list.end());
   }
-  upload(e.tileEntryBuffer, entries);
-  upload(e.tileRangeBuffer, ranges);
-  upload(e.targetImageBuffer, s.target.rgba);
-  uploadBuffer(c, e.uniformsBuffer, &s.uniforms, sizeof s.uniforms);
+  upload("tileEntryBuffer", e.tileEntryBuffer, entries);
+  upload("tileRangeBuffer", e.tileRangeBuffer, ranges);
+  upload("targetImageBuffer", e.targetImageBuffer, s.target.rgba);
+  nameFailure("uniformsBuffer", sizeof s.uniforms,
+              [&] { uploadBuffer(c, e.uniformsBuffer, &s.uniforms, sizeof s.uniforms); });
 }
 
 TrainStepContext stageContext(GpuContext::Impl& engine, StageScene& s, StepProfiler& profiler) {
@@ -147,8 +187,14 @@
 
 template <typename T>
 std::vector<T> readSlot(GpuContext::Impl& engine, const BufferSlot& slot, std::size_t count) {
+  const compute::Context& c = requireDevice(engine, "readSlot");
+  // A slot that no stage has filled yet has a buffer of size 0.
+  const std::size_t bytes = count * sizeof(T);
+  if (bytes > slot.buffer.size())
+    throw std::out_of_range("readSlot: " + std::to_string(count) + " values need " + std::to_string(bytes) +
+                            " bytes, but the buffer holds " + std::to_string(slot.buffer.size()));
   std::vector<T> values(count);
-  compute::readBuffer(engine.context(), slot.buffer, values);
+  compute::readBuffer(c, slot.buffer, values);
   return values;
 }
 // The template's body is in this source file, so other files can link only against the types
